The concurrent test of the lock-free ring runs in a single arrangement: three producers, three consumers and 64 slots. Slot counts that are not a power of two, a ring with one usable slot, and a lone producer or lone consumer therefore never meet concurrent traffic, although the ring must work for them too. Run the same checks over these arrangements as well, keep the present one, and report each as a separate, readably named test. Also check after the traffic that the ring still takes its full capacity, refuses one more value and returns the values in order.

The concurrent test fixes its load in constants: kProducers is 3, kConsumers is 3, kPerProducer is 60000, and the ring is built with 64 slots. Its checks are good, because it counts every value in seen and compares each sequence number with the last one the consumer saw from that producer. The weakness is that those checks only ever run against one arrangement.

The arrangement matters because of how the ring finds a slot. ArrayLockFreeQueue masks the counter when the slot count is a power of two and takes a remainder otherwise. With 64 slots only the mask is used, so the remainder path never runs under contention in this test. A ring of 7 slots takes that path for every push and pop.

The number of usable entries matters too. With 64 slots the ring holds 63 entries, so producers can often commit one after another without waiting for a consumer. With 2 slots it holds one entry, so a second push has to wait until the first value is popped. That makes push and pop alternate on the same few counters, which the present size does not force.

The thread counts change what the order check proves. With three consumers, each one sees only a share of a producer's values, and two values popped by different consumers are never compared. With one consumer, every value passes through the same last vector. Increasing order there, together with a count of exactly one in seen, means that the whole sequence of each producer arrives in the order it was pushed.

I considered an extra check for the lone consumer, that each sequence number is exactly one above the previous one. It would add little. If a producer's value 5 is missing and 6 follows 4, the comparison with last accepts the 6, but the seen counter for value 5 stays at 0 and is counted in wrong. The existing checks are enough once the arrangement itself varies, so I leave them as they are.

The way to vary it is a parameterised test, with a small struct that holds the slots, both thread counts and the number of values per producer. The alternative is a loop inside the one test body. A loop would run all arrangements under one name, and a failure would then need extra context to say which arrangement broke. With parameters, gtest runs and reports each arrangement separately, and one of them can be selected with a filter.

The consequence is that the full test name changes. The test moves from LockFreeRingTest to a new suite, and I drop the word Many from its name because some cases have one producer or one consumer. A script that filters on the old name would have to follow, so that still has to be checked. The old load stays as the ManyToMany case, with the same 64 slots, three threads on each side and 60000 values per producer.

Failure output deserves some care. By default gtest shows a struct it cannot print as raw bytes, which helps nobody and would include a pointer and possibly padding. I give the struct a PrintTo friend that writes the slots, producers, consumers and values in words. A name in each case becomes the test suffix. Both need standard headers, so ostream and string join the includes.

Inside the body the constants become locals read from the parameter, and their product gets its own local, total. The product is needed for the size of seen, the stop condition of the consumers and the final comparison, so computing it once as uint64_t keeps the three in agreement. The comment that mentions 180000 becomes wrong for most cases, so it has to refer to total. The same goes for the comment that gives the counters as 3 × 60000.

The seen index keeps its form, p * perProducer + seq. For four producers with 40000 values each, seen has 160000 counters, and producer 3 with sequence 39999 lands at index 159999, the last one. For three producers with 60000 values, producer 2 with sequence 5 lands at 120005, exactly as it does now. The range test on p still protects both last and seen, now against the producer count of the case.

The second addition is a check after the threads have joined. Today the test ends by confirming that the ring is empty and its size is 0, which says nothing about whether it can still be filled. I push slots - 1 values, expect the next push to be refused, and pop them back in order. In the 7-slot case 180000 values have gone through, and 180000 % 7 is 2, so the refill starts at slot 2 and its six values occupy slots 2 to 6 and then slot 0. That exercises the wrap from a position the traffic left behind.

One tempting check does not hold: that size() stays within the capacity while the threads run. The method loads the read counter first and the write counter afterwards, so both can advance between the two loads and the difference can exceed the capacity for a moment. I keep the size checks to the quiet period after the join, where no thread is changing the counters. For the same reason the refill runs only there.

Run time needs a limit, because a ring with one usable entry hands over a single value at a time, and a failed push or pop yields the CPU. For that case I use 20000 values per producer instead of 60000, which gives 60000 handovers in total. This is still far more than the single entry the ring can hold. The other cases stay between 60000 and 180000 values, so none of them exceeds the present load in the number of values.

What the cases should pin down together is both ways of indexing, the smallest possible ring, and one thread on either side. Six cases cover this: the present load, the same threads on 7 slots, four producers with one consumer, one producer with four consumers on 5 slots, one thread on each side with 3 slots, and three on each side with 2 slots. One limitation carries over from the present loop: a value that is lost without any duplicate keeps consumed below the total, so the consumers would keep spinning and the test would hang before it reached the final comparison. The stop condition stays the same, so this behaviour is neither better nor worse than before.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,26 +83,46 @@
     EXPECT_EQ(nullptr, out);
 }
 
+// One load for the ring: its slots, the threads that push and pop, and the number of values each
+// producer sends. The name becomes the last part of the test's name.
+struct RingTraffic {
+    const char* name;
+    uint32_t slots;
+    int producers;
+    int consumers;
+    uint64_t perProducer;
+
+    // gtest shows this text for a failing case, in place of the raw bytes of the struct.
+    friend void PrintTo(const RingTraffic& t, std::ostream* os) {
+        *os << t.slots << " slots, " << t.producers << " producers, " << t.consumers
+            << " consumers, " << t.perProducer << " values per producer";
+    }
+};
+
+class RingTrafficTest : public ::testing::TestWithParam<RingTraffic> {};
+
 // Producers tag each value with their id and a sequence number. Every value must arrive exactly
-// once, and each consumer must see each producer's values in increasing order.
-TEST(LockFreeRingTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
-    constexpr int kProducers = 3;
-    constexpr int kConsumers = 3;
-    constexpr uint64_t kPerProducer = 60000;
-    // 64 slots give 63 usable entries against 180000 values in flight.
-    ArrayLockFreeQueue<uint64_t> ring(64);  // small, so it is full, empty and wrapping often
-    // There is one counter per producer and sequence pair, 3 × 60000 of them, at index p *
-    // kPerProducer + seq.
-    std::vector<std::atomic<uint8_t>> seen(kProducers * kPerProducer);
+// once, and each consumer must see each producer's values in increasing order. A lone consumer
+// sees all the values, so for it the two checks together cover the whole order of each producer.
+TEST_P(RingTrafficTest, ProducersAndConsumersLoseAndDuplicateNothing) {
+    const RingTraffic traffic = GetParam();
+    const int producers = traffic.producers;
+    const int consumers = traffic.consumers;
+    const uint64_t perProducer = traffic.perProducer;
+    const uint64_t total = static_cast<uint64_t>(producers) * perProducer;
+    // Every case has far fewer slots than values, so the indexes wrap many times.
+    ArrayLockFreeQueue<uint64_t> ring(traffic.slots);
+    // There is one counter per producer and sequence pair, at index p * perProducer + seq.
+    std::vector<std::atomic<uint8_t>> seen(total);
     for (auto& s : seen) s.store(0);
     std::atomic<uint64_t> consumed{0};
     std::atomic<bool> orderBroken{false};
     std::atomic<uint64_t> fullHits{0};
 
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (uint64_t i = 0; i < kPerProducer; ++i) {
+            for (uint64_t i = 0; i < perProducer; ++i) {
                 // The high 32 bits carry the producer id and the low 32 bits the sequence.
                 // Producer 2, value 5 becomes 0x0000000200000005.
                 const uint64_t v = (static_cast<uint64_t>(p) << 32) | i;
@@ -111,15 +133,15 @@
             }
         });
     }
-    for (int c = 0; c < kConsumers; ++c) {
+    for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&] {
             // -1 lets sequence 0 count as an increase. Order is checked only within one consumer,
             // because the consumers share each producer's values between them.
-            std::vector<int64_t> last(kProducers, -1);
+            std::vector<int64_t> last(static_cast<size_t>(producers), -1);
             uint64_t v = 0;
-            // Every consumer stops once the shared total reaches 180000, whichever consumer popped
+            // Every consumer stops once the shared count reaches total, whichever consumer popped
             // the last value.
-            while (consumed.load() < kProducers * kPerProducer) {
+            while (consumed.load() < total) {
                 if (!ring.pop(v)) {
                     std::this_thread::yield();
                     continue;
@@ -128,12 +150,12 @@
                 const int64_t seq = static_cast<int64_t>(v & 0xffffffffu);
                 // A producer id out of range, or a sequence not above the last one this consumer
                 // saw from that producer, marks the order broken.
-                if (p >= kProducers || seq <= last[p]) orderBroken = true;
+                if (p >= producers || seq <= last[p]) orderBroken = true;
                 // Skipping out-of-range ids keeps last and seen from being indexed past their
                 // ends.
-                if (p < kProducers) {
+                if (p < producers) {
                     last[p] = seq;
-                    seen[static_cast<size_t>(p) * kPerProducer + static_cast<size_t>(seq)]
+                    seen[static_cast<size_t>(p) * perProducer + static_cast<size_t>(seq)]
                         .fetch_add(1);
                 }
                 consumed.fetch_add(1);
@@ -143,11 +165,38 @@
     for (auto& t : threads) t.join();
 
     EXPECT_FALSE(orderBroken.load());
-    EXPECT_EQ(kProducers * kPerProducer, consumed.load());
+    EXPECT_EQ(total, consumed.load());
     size_t wrong = 0;
     // A count of 0 means a lost value and 2 or more a duplicate. Both count as wrong.
     for (auto& s : seen) wrong += s.load() != 1 ? 1 : 0;
     EXPECT_EQ(0u, wrong);
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(0u, ring.size());
-}
+
+    // The traffic must not have cost the ring a slot. From wherever the indexes stopped, it still
+    // takes slots - 1 values, refuses the next one and gives the values back in order.
+    const uint64_t usable = traffic.slots - 1;
+    uint64_t out = 0;
+    for (uint64_t i = 0; i < usable; ++i) ASSERT_TRUE(ring.push(i + 100)) << i;
+    EXPECT_FALSE(ring.push(1));
+    for (uint64_t i = 0; i < usable; ++i) {
+        ASSERT_TRUE(ring.pop(out));
+        ASSERT_EQ(i + 100, out);
+    }
+    EXPECT_TRUE(ring.isEmpty());
+}
+
+// 64 and 2 are powers of two; 7, 5 and 3 are not, so their slots are found by remainder. 2 slots
+// leave one usable entry, where each push waits for the pop before it. That case sends fewer
+// values because they pass through one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RingTrafficTest,
+    ::testing::Values(RingTraffic{"ManyToMany", 64, 3, 3, 60000},
+                      RingTraffic{"ManyToManySevenSlots", 7, 3, 3, 60000},
+                      RingTraffic{"ManyToOne", 64, 4, 1, 40000},
+                      RingTraffic{"OneToMany", 5, 1, 4, 60000},
+                      RingTraffic{"OneToOne", 3, 1, 1, 60000},
+                      RingTraffic{"OneUsableSlot", 2, 3, 3, 20000}),
+    [](const ::testing::TestParamInfo<RingTraffic>& traffic) {
+        return std::string(traffic.param.name);
+    });
